ReadOutline finds the changeable flags and counters by following records from the body's first byte. One damaged length byte can therefore hide "!" records in later, intact blocks, and their flags pass for never changing. The outline should count what those blocks can still change.

NoteChangedState follows a single chain of records from position 0 and stops at the first one that ReadTextRecord cannot read. Each record's position depends on the length byte of the record before it, so one wrong length byte either ends the walk or sends it on from a position inside another record. The runtime does not depend on that chain, because it seeks to a block's offset and plays from there. The header promises that flags and counters missing from changed_flags and changed_counters keep their new-game value for ever. In a damaged body that promise can be false, and the explorer probably relies on it when it decides that a way never opens.

I want the walk to begin again at each block's offset. ReadOutline already has `starts` at the call, which should hold every block offset, so passing it in is enough. Cutting the walk at each block boundary would be simpler, but it would drop records that today's chain notes after crossing a boundary out of step, and the runtime may read on in the same way. Walking the whole rest of the body from every block would repeat most of the work per block. Instead I mark each walked position in a vector<bool>, and a walk stops when it meets a marked position. This notes everything noted today and reads a record at most once per position.

Take a 40-byte body with one block at 0 and another at 20, where byte 0 says 200 and the record at 20 is "!005". Today the read at 0 fails, the loop breaks, and "!005" never reaches the switch. With the new loop the failed read sets position to end, start 0 is already marked, and the walk continues at 20, so "!005" reaches the switch. If byte 0 says 30 instead, today's chain jumps from 0 to 31 and passes over the record at 20, while the new loop returns to 20 once that chain finishes.

In an intact body every block offset before end should already lie on the first chain, so the result stays the same. A negative offset becomes a huge std::size_t and fails the position < end test, and offsets at or past end are skipped as well. A test should pin both damaged bodies above, plus an intact one whose changed flags and counters do not differ from today's.

@@ -113,15 +113,28 @@
   if (number && *number > 0 && *number < kFlagCount) flags[*number] = true;
 }
 
-// Every "!" record of the body, wherever it stands: what a prologue can
-// change is among what these name.
-void NoteChangedState(BytesView body, std::size_t end, StoryOutline& outline) {
+// Every "!" record met from the first byte of the body or from a block's
+// start, wherever it stands: what a prologue can change is among what these
+// name. A damaged record thus hides nothing of the blocks after it.
+void NoteChangedState(BytesView body, const std::vector<std::int32_t>& starts, std::size_t end,
+                      StoryOutline& outline) {
   std::array<bool, kFlagCount> flags{};
   std::array<bool, 26> counters{};
+  std::vector<bool> walked(end);  // positions whose record has been read
+  auto start = starts.begin();
   std::size_t position = 0;
-  while (position < end) {
+  while (true) {
+    if (position >= end || walked[position]) {
+      if (start == starts.end()) break;
+      position = static_cast<std::size_t>(*start++);
+      continue;
+    }
+    walked[position] = true;
     std::optional<BytesView> record = ReadTextRecord(body, position);
-    if (!record) break;
+    if (!record) {
+      position = end;
+      continue;
+    }
     if (record->empty() || (*record)[0] != '!') continue;
     switch (record->size()) {
       case 3:
@@ -177,7 +190,7 @@
     ReadBlockShape(cursor, block_end, block);
     block.damaged = cursor.RanOut();
   }
-  NoteChangedState(body, body_end, outline);
+  NoteChangedState(body, starts, body_end, outline);
   return outline;
 }
 
